The tests for a take-over that throws are too narrow. Overflow is tried only with a too-large positive x, and only some of the stored series are compared afterwards. Cover overflow in y, negative overflow and overflow below an empty row, and check that the old measurement set survives complete.

ueberlaufBehaeltAltenSatz feeds WerteAusTabelle a single table, whose second row is "1e400|2", and expects Gleitkommafehler with Art::Ueberlauf. Afterwards it compares X, Y and Zusatz with the copy in vorher. XReg and YReg are filled but not compared, and DX and DY are not even filled. The Datenfehler branch of the uncertainty test has a similar gap: under the remark "nothing changed" it looks at X and DY, but not at Y or DX.

The header promises more than that: a number beyond the double range throws the overflow error before anything changes, and a bad Δ cell throws Datenfehler on the same terms. A take-over that checked only x for overflow, or that had already written DX when it threw, would pass these tests. A half-replaced set is harmful because the series are parallel and X gives the number of pairs for every reader.

I make the overflow test data-driven instead of copying its body, since only the table differs between the cases; the existing x table stays as the first row. With the row "2|1e400" the x cell is fine and y alone must raise the error. "2|-1e400" does the same on the negative side, where TextWert yields minus infinity. The table "1|1", "|", "3|1e400" puts the overflow below a skipped row, which is probably read on a slower path than the leading rows. I leave out an overflow beside an empty cell or below a typing error, because the header does not clearly say which outcome wins there.

All seven series now start as {7, 8} and must equal vorher after the throw. If DY were emptied before the error, the present checks would still pass, whereas the new comparison of DY fails. In the Datenfehler branch Y must still be {7} and DX must still be empty; the set there probably starts without DX, so a Δx series stored before its bad cell is found would show up. By the header's contract the program already behaves this way, so only the tests need to change.

@@ -181,12 +181,21 @@
         QCOMPARE(m.XReg, std::vector<double>({7, 0, 0}));
     }
 
+    // A number beyond the double range, in x or in y, throws before any series changes.
+    void ueberlaufBehaeltAltenSatz_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("x zu groß") << QStringList{"1|1", "1e400|2", "3|3"};
+        QTest::newRow("y zu groß") << QStringList{"1|1", "2|1e400", "3|3"};
+        QTest::newRow("y negativ") << QStringList{"1|1", "2|-1e400", "3|3"};
+        QTest::newRow("nach leerer Zeile") << QStringList{"1|1", "|", "3|1e400"};
+    }
     void ueberlaufBehaeltAltenSatz() {
-        TMessWerte m;
-        m.X = m.Y = m.Zusatz = m.XReg = m.YReg = {7, 8};
+        QFETCH(QStringList, zeilen);
+        TMessWerte m;
+        m.X = m.Y = m.Zusatz = m.XReg = m.YReg = m.DX = m.DY = {7, 8};
         const TMessWerte vorher = m;
         try {
-            WerteAusTabelle(tabelle({"1|1", "1e400|2", "3|3"}), m);
+            WerteAusTabelle(tabelle(zeilen), m);
             QFAIL("no overflow");
         } catch (const Gleitkommafehler& f) {
             QCOMPARE(f.art, Gleitkommafehler::Art::Ueberlauf);
@@ -194,6 +203,10 @@
         QCOMPARE(m.X, vorher.X);
         QCOMPARE(m.Y, vorher.Y);
         QCOMPARE(m.Zusatz, vorher.Zusatz);
+        QCOMPARE(m.XReg, vorher.XReg);
+        QCOMPARE(m.YReg, vorher.YReg);
+        QCOMPARE(m.DX, vorher.DX);
+        QCOMPARE(m.DY, vorher.DY);
     }
 
     // The Δ columns go with the pairs; a bad Δ stops the take-over, naming its row.
@@ -250,6 +263,8 @@
         } catch (const Datenfehler& f) {
             QCOMPARE(QString::fromUtf8(f.what()), fehler);
             QCOMPARE(m.X, std::vector<double>{7}); // nothing changed
+            QCOMPARE(m.Y, std::vector<double>{7});
+            QVERIFY(m.DX.empty());
             QCOMPARE(m.DY, std::vector<double>{7});
         }
     }
